The 3D point tests only ever change the box's z width, and they check the sphere by its largest reach in z and in x and y combined. A sphere flattened along x, or one that scales x by the y width, would pass unnoticed. Please cover the three axes separately: every vertex should be where the size and the box put it, for boxes of unequal widths and for one that is off centre. Also check that a restarted point takes up a changed box, and that an undefined y or z leaves the point as empty as an undefined x.

The point graph is supposed to look round in the view whatever the box's proportions are, so in box coordinates it has to be an ellipsoid whose three radii follow the three box widths. The existing radius test covers only part of that. Its loop writes `camera.zmin` and `camera.zmax` and hands the camera over again, so x and y keep the fixture's ±2 range in every case.

The measurement is also weak. The loop keeps two maxima over the vertices: `xy`, the largest `std::hypot` of the x and y offsets from (1, -1), and `z`, the largest absolute offset from 0.5. A maximum says that some vertex reaches the right distance. It says nothing about where the other vertices are, and the hypotenuse merges x and y into one number.

Take the first case, size 1 in a box of z width 4, with 0.44 expected for both numbers. Suppose the program flattened the sphere along x, so that every vertex had x exactly 1. The vertices furthest out in y would still be 0.44 from the centre, `xy` would come out as 0.44, and `z` would be 0.44 too. Both checks would pass on a flat disc.

The second blind spot is an axis mix-up. If the x radius were computed from the y width, no present case could show it, because both widths are always 4. With an x width of 8, the correct radii for size 1 are 0.88, 0.44 and 0.44, while the mixed-up program would give 0.44 in x. A vertex at the +x end of the sphere belongs at 1.88 and would be at 1.44, far outside a tolerance of 1e-6.

The sharper check is to compare each vertex with the place it should have: the centre plus the radius along each axis times the matching coordinate of the shared unit sphere. That catches flattening, swapped axes, mirrored coordinates and stray vertices in one go. It relies on the graph keeping the sphere's vertex order. That is probably so, since the graph places a copy of the shared sphere and its uploaded mesh has the same 512 triangles, whose indices only make sense if the order is kept.

I considered an order-independent check instead, namely that each position satisfies the ellipsoid's equation. It would accept a mirrored sphere, or one with all its vertices bunched on one side, so it would need separate reach checks for both directions of each axis. Comparing by index is shorter and stricter, and a failure names the vertex. The two maxima stay in the old test, because they are independent of the order and cost nothing.

Both the old test and the new ones need to change the box, so the fixture gets `SetBox`, which takes three widths and an optional middle, writes all six limits and calls `context.SetCamera(&camera)`. Handing the camera over matters, because the workers read the box published at that moment and not the camera itself. With this in one place, a test cannot change the limits and forget to publish them. The old loop then calls `SetBox({4, 4, c.zWidth})`, which gives exactly the limits it sets today. The comparison goes into `ExpectSphere`, also in the fixture.

For the expected radii I use the factor that the present cases already imply: size 1 in width 4 gives 0.44, and width 8 in z gives 0.88, so the radius along an axis is 0.11 times its width. Three cases double one width at a time. A fourth uses widths 2, 8 and 4 around the middle (1.5, -3, 1), where the radii should be 0.22, 0.88 and 0.44. Only the widths should count, so code that took a limit for half the width would fail there. That box still contains the point (1, -1, 0.5), so the case does not depend on how a point outside the box is treated.

The other gap is a box that changes while the point exists. Today each radius case builds a new `A3DPoint` after the box is set, and the only `VariableChanged` call is on an undefined point, where nothing but completion is checked. That check would pass even if the call did nothing. The new test makes a point in the default box, expects 0.44 on all axes, sets widths 8, 4 and 2, calls `VariableChanged('q')`, and expects radii of 0.88, 0.44 and 0.22.

This test waits for `IsComplete()` after the restart, as the present one does. It therefore needs the restart to clear the completion state before `VariableChanged` returns; otherwise the wait could end at once on the old positions. That is probably what the graph does, since its positions are meant to be read only once it is complete. I keep to `VariableChanged` because the class promises that any variable restarts the point, so the case tests a stated behaviour.

The undefined-point test has the same one-axis bias: only x is ever `0/0`. A program that looked at x alone to decide whether the point is defined would pass it and then place a sphere at NaN coordinates for an undefined y or z. Running the same body over the three positions of `0/0` closes that gap, and every present expectation, including the extent of 0 and the wait after the restart, now applies to each coordinate. A `SCOPED_TRACE` with the three formulas tells which one failed.

On precision, the positions are floats while the expected values are computed in double. The largest coordinates here are below 2, where neighbouring floats are about 1.2e-7 apart, so the 1e-6 that the old checks use leaves room for a few roundings and is still tiny against the smallest radius, 0.04. I leave normals and the extent of a defined point out of this, because what they should be in a stretched box is a separate question. The comment at the top of the file should describe the two new helpers alongside `Make`.

@@ -4,7 +4,9 @@
  * instance, that every vertex has unit length, and that each face winds outward with every edge
  * shared. The Point3D fixture starts worker threads once per suite, sets up the formula engine,
  * and gives the render context a camera with a ±2 box. Make compiles the three coordinate formulas
- * against the fixture's document and waits until the worker has finished the point.
+ * against the fixture's document and waits until the worker has finished the point. SetBox changes
+ * the camera's box, and ExpectSphere compares every vertex of a point with the unit sphere's vertex
+ * scaled along each axis.
  */
 #include "graphs3d/A3DPoint.h"
 
@@ -87,6 +89,32 @@
         return p;
     }
 
+    // Gives the camera a box of these widths around middle. Handing the camera over again makes
+    // the points computed from now on read the changed box.
+    void SetBox(const Vec3& widths, const Vec3& middle = {0, 0, 0})
+    {
+        camera.xmin = middle.x - widths.x / 2;
+        camera.xmax = middle.x + widths.x / 2;
+        camera.ymin = middle.y - widths.y / 2;
+        camera.ymax = middle.y + widths.y / 2;
+        camera.zmin = middle.z - widths.z / 2;
+        camera.zmax = middle.z + widths.z / 2;
+        context.SetCamera(&camera);
+    }
+
+    // Every vertex of the point is the unit sphere's, scaled by the radii and moved to the centre.
+    static void ExpectSphere(const A3DPoint& p, const Vec3& centre, const Vec3& radii)
+    {
+        const UnitSphere& s = BuildUnitSphere();
+        for (int32_t i = 0; i < kUnitSphereVertices; ++i) {
+            const float* q = p.Positions() + 3 * i;
+            const Vec3& v = s.vertices[i];
+            EXPECT_NEAR(q[0], centre.x + radii.x * v.x, 1e-6) << i;
+            EXPECT_NEAR(q[1], centre.y + radii.y * v.y, 1e-6) << i;
+            EXPECT_NEAR(q[2], centre.z + radii.z * v.z, 1e-6) << i;
+        }
+    }
+
     FakeGraphServices services;
     DocState doc;
     RecordingGL gl;
@@ -94,6 +122,22 @@
     Camera3D camera{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, -2, 2, -2, 2, -2, 2, kDefaultZoom3D, kMinDepthRadius3D};
 };
 
+// Each axis scales the sphere by its own width, wherever the box lies.
+TEST_F(Point3D, EachAxisScalesTheSphereByItsOwnWidth)
+{
+    const struct {
+        Vec3 widths, middle;
+    } cases[] = {{{8, 4, 4}, {0, 0, 0}}, {{4, 8, 4}, {0, 0, 0}}, {{4, 4, 8}, {0, 0, 0}}, {{2, 8, 4}, {1.5, -3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widths.x << " x " << c.widths.y << " x " << c.widths.z);
+        SetBox(c.widths, c.middle);
+        auto p = Make("1", "-1", "0.5", 1);
+        ASSERT_TRUE(p->IsDefined());
+        // Size 1 gives 0.44 in a width of 4, so 0.11 for each unit of width.
+        ExpectSphere(*p, {1, -1, 0.5}, {0.11 * c.widths.x, 0.11 * c.widths.y, 0.11 * c.widths.z});
+    }
+}
+
 // In a box of widths 4 a point of size 1 is a sphere of world radius 0.44
 // around it; a box twice as wide in z stretches it twice as far in z.
 TEST_F(Point3D, SphereRadiusFollowsTheSizeAndTheBox)
@@ -104,10 +148,7 @@
         double radius, zWidth, expectXY, expectZ;
     } cases[] = {{1, 4, 0.44, 0.44}, {0, 4, 0.04, 0.04}, {1, 8, 0.44, 0.88}, {NAN, 4, 0.24, 0.24}};
     for (const auto& c : cases) {
-        camera.zmin = -c.zWidth / 2;
-        camera.zmax = c.zWidth / 2;
-        // Handing the camera over again makes the point read the changed z width.
-        context.SetCamera(&camera);
+        SetBox({4, 4, c.zWidth});
         auto p = Make("1", "-1", "0.5", c.radius);
         ASSERT_TRUE(p->IsDefined());
         double xy = 0, z = 0;
@@ -116,6 +157,7 @@
             xy = std::max(xy, std::hypot(q[0] - 1.0, q[1] + 1.0));
             z = std::max(z, std::fabs(q[2] - 0.5));
         }
+        ExpectSphere(*p, {1, -1, 0.5}, {c.expectXY, c.expectXY, c.expectZ});
         EXPECT_NEAR(xy, c.expectXY, 1e-6) << c.radius;
         EXPECT_NEAR(z, c.expectZ, 1e-6) << c.radius;
         // Uploading the mesh keeps all 512 triangles of the sphere.
@@ -124,18 +166,36 @@
     }
 }
 
-// An undefined point is computed and ready but draws nothing.
+// A restart reads the box afresh: a point made in one box takes the shape of the next.
+TEST_F(Point3D, RestartedPointTakesTheShapeOfTheNewBox)
+{
+    auto p = Make("1", "-1", "0.5", 1);
+    ASSERT_TRUE(p->IsDefined());
+    ExpectSphere(*p, {1, -1, 0.5}, {0.44, 0.44, 0.44});
+    SetBox({8, 4, 2});
+    // The formulas do not use q, but any variable restarts the point.
+    p->VariableChanged('q');
+    ASSERT_TRUE(WaitUntil([&] { return p->IsComplete(); }));
+    ASSERT_TRUE(p->IsDefined());
+    ExpectSphere(*p, {1, -1, 0.5}, {0.88, 0.44, 0.22});
+}
+
+// An undefined point is computed and ready but draws nothing, whichever coordinate is undefined.
 TEST_F(Point3D, UndefinedPointIsReadyAndEmpty)
 {
-    // 0/0 makes the x coordinate undefined.
-    auto p = Make("0/0", "1", "1", 0.5);
-    EXPECT_TRUE(p->IsComplete());
-    EXPECT_FALSE(p->IsDefined());
-    EXPECT_EQ(p->GetExtent(), 0);
-    EXPECT_TRUE(p->Draw());
-    // Any variable restarts it, whether its formulas use it or not.
-    p->VariableChanged('q');
-    EXPECT_TRUE(WaitUntil([&] { return p->IsComplete(); }));
+    // 0/0 makes one coordinate undefined: x, then y, then z.
+    const char* const cases[][3] = {{"0/0", "1", "1"}, {"1", "0/0", "1"}, {"1", "1", "0/0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        auto p = Make(c[0], c[1], c[2], 0.5);
+        EXPECT_TRUE(p->IsComplete());
+        EXPECT_FALSE(p->IsDefined());
+        EXPECT_EQ(p->GetExtent(), 0);
+        EXPECT_TRUE(p->Draw());
+        // Any variable restarts it, whether its formulas use it or not.
+        p->VariableChanged('q');
+        EXPECT_TRUE(WaitUntil([&] { return p->IsComplete(); }));
+    }
 }
 
 }  // namespace
